The Windows platform tests never ask PathExists or IsFolder anything, although both promise definite answers about the real system. A regression that reports a file as a folder, or that treats an existing but unreadable file as missing, would pass unnoticed. Please cover both queries against the system: listed entries, missing paths, a path below a file, names with non-ASCII characters, a folder before and after it is made, a file another holder keeps from being opened, and a deleted file. The existing checks must stay, and the platform itself should not change.

PathExists and IsFolder are two small promises in the platform interface. PathExists is true when GetFileAttributesW succeeds, so a file or folder counts whether or not it can be read. IsFolder is true when the same call finds a folder. The tests around listing, creating and deleting set up exactly the states these queries describe, but they check them only through ListFolder, CanOpenForReading, MakeFolder and DeleteFile. If either query broke on Windows, those checks would still pass.

The listing test is the natural place for the basic distinction. It already holds `expected`, the names the system must return, and it already treats a missing folder and a file used as a folder as failures. I ask both queries about each expected name: PathExists must be true for all of them, and IsFolder must be true exactly for "." and "..", because the other names are plain files. I loop over `expected` rather than `names`, since the two failing ListFolder calls receive `names` as their output and the interface does not say what it holds afterwards.

Two negative inputs follow. At(L"missing") has nothing behind it, so both queries must say false. At(L"b.txt\\x") goes through a file as if it were a folder, and the system cannot resolve that path either. Today the test only learns that ListFolder rejects L"b.txt\\*"; with the new checks, an implementation that looked only at the part of the path that does exist would fail on PathExists.

The non-ASCII test writes a file and confirms it with CanOpenForReading, which says nothing about the path conversion inside the attribute queries. I ask both about the same name, then make a folder whose name combines U+0416 with U+1F600, a character that needs a surrogate pair. MakeFolder must return 0, and both queries must be true for that folder. The test's name already speaks of folder and file calls, so giving it a folder with such a name fits.

For folder creation, the return codes are 0, kErrExists and kErrNotFound, but a return value of 0 alone does not show that a folder is there. For the input L"new", PathExists must be false before the first MakeFolder, and IsFolder must be true after it. For L"no\\such", the present check sees only kErrNotFound; I also require that L"no" does not exist, so a version that creates the parent and then reports failure is caught. I leave out making a folder over an existing file, because the interface states kErrExists only for an existing folder.

The most important case is a file that exists but cannot be opened. I considered a read-only file, but that can still be opened for reading, so it would not separate the two meanings. TryLockFile gives the right state: on Windows it opens the lock file with no sharing and deletes it on close. While the lock is held, CanOpenForReading(At(L"run.lock")) must be false and PathExists must be true. An implementation of PathExists that simply tried to open the file would return false here and fail. Resetting the lock releases it, and PathExists must then be false. This deserves its own test, since the lock has little to do with folder creation.

The delete check currently calls DeleteFile on L"d.txt" twice and expects true, then false. The second result implies that the file is gone, but a DeleteFile that failed for some other reason would give the same pair. I put PathExists before the first call, where it must be true, and between the two calls, where it must be false, so the disappearance is observed directly.

Every expectation comes from the interface's stated behaviour, and nothing outside the tests has to change. HeldLock and LockAttempt are declared in the platform header, which also brings in the standard memory header for std::unique_ptr, so no further include is needed. I use At for the paths throughout, so everything these checks create stays under the test folder. What remains is to run the suite on the Windows build, mainly to confirm that the lock's sharing rule holds within one process there as the interface says.

@@ -69,6 +69,17 @@
     // A missing folder and a file used as a folder must both make the listing fail.
     EXPECT_FALSE(p.ListFolder(At(L"missing\\*"), names));
     EXPECT_FALSE(p.ListFolder(At(L"b.txt\\*"), names));
+
+    // Every listed entry exists, and only the dot entries are folders.
+    for (const std::wstring& name : expected) {
+        EXPECT_TRUE(p.PathExists(At(name)));
+        EXPECT_EQ(p.IsFolder(At(name)), name == L"." || name == L"..");
+    }
+    // Neither a missing name nor a path that goes through a file leads anywhere.
+    for (const wchar_t* name : {L"missing", L"b.txt\\x"}) {
+        EXPECT_FALSE(p.PathExists(At(name)));
+        EXPECT_FALSE(p.IsFolder(At(name)));
+    }
 }
 
 // The name mixes Latin letters, a symbol and a character above U+FFFF, so the path takes
@@ -85,6 +96,13 @@
     // Index 2 because "." and ".." always come first.
     EXPECT_EQ(names[2], name);
     EXPECT_TRUE(p.CanOpenForReading(At(name)));
+    EXPECT_TRUE(p.PathExists(At(name)));
+    EXPECT_FALSE(p.IsFolder(At(name)));
+
+    const std::wstring folder = L"\u0416 \U0001F600";
+    ASSERT_EQ(p.MakeFolder(At(folder)), 0);
+    EXPECT_TRUE(p.PathExists(At(folder)));
+    EXPECT_TRUE(p.IsFolder(At(folder)));
 }
 
 // A text stream puts CR before every LF, even one already after a CR, so "b\r\n" is written as
@@ -150,9 +168,26 @@
 
 // Failures come back as errno-style codes, a missing parent differing from an existing folder.
 TEST_F(Win32Platform, FolderCreationReportsErrno) {
+    EXPECT_FALSE(p.PathExists(At(L"new")));
     EXPECT_EQ(p.MakeFolder(At(L"new")), 0);
+    EXPECT_TRUE(p.IsFolder(At(L"new")));
     EXPECT_EQ(p.MakeFolder(At(L"new")), platform::kErrExists);
     EXPECT_EQ(p.MakeFolder(At(L"no\\such")), platform::kErrNotFound);
+    // The failed call must not leave the parent behind.
+    EXPECT_FALSE(p.PathExists(At(L"no")));
+}
+
+// A held lock file is opened with no sharing, so it exists but cannot be opened for reading.
+TEST_F(Win32Platform, PathQueriesSeeAFileThatCannotBeOpened) {
+    const std::wstring path = At(L"run.lock");
+    std::unique_ptr<platform::HeldLock> lock;
+    ASSERT_EQ(p.TryLockFile(path, lock), platform::LockAttempt::kTaken);
+    EXPECT_FALSE(p.CanOpenForReading(path));
+    EXPECT_TRUE(p.PathExists(path));
+    EXPECT_FALSE(p.IsFolder(path));
+    // The system deletes the file when the lock is released.
+    lock.reset();
+    EXPECT_FALSE(p.PathExists(path));
 }
 
 // The first replace has no existing target, so it acts as a rename that consumes the replacement
@@ -174,7 +209,9 @@
     ASSERT_TRUE(p.ReplaceFile(At(L"d.txt"), At(L"d.tmp")));
     EXPECT_EQ(Get(L"d.txt"), "second");
     // Deleting an already deleted file reports failure.
+    EXPECT_TRUE(p.PathExists(At(L"d.txt")));
     EXPECT_TRUE(p.DeleteFile(At(L"d.txt")));
+    EXPECT_FALSE(p.PathExists(At(L"d.txt")));
     EXPECT_FALSE(p.DeleteFile(At(L"d.txt")));
 }
 
